When a happening has several subscribers and the thread for one delivery cannot be started, TellSubscribers throws halfway. That subscriber keeps the happening queued and hears it only along with some later one, and the subscribers after it miss it altogether.

A failed thread start should no longer split the audience. If another delivery thread is running, every subscriber should still hear the happening, perhaps later, and TellSubscribers should not throw for it. If none is running, the exception should still reach the caller, with the happening queued for nobody. Order within a subscription and the meaning of `telling` must stay.

TellSubscribers walks the subscriptions of one subject. It appends the happening to `untold` and, if the subscription is not `busy`, calls OnOwnThread with a lambda that runs TellAll for that one subscription. Only then does it set `busy` and count the delivery in `telling`. So each delivery depends on its own thread start, and nothing else will ever look at that subscription's queue until the next happening for it comes along.

The trouble begins when OnOwnThread throws. It takes a std::function and hands it to another thread, so failing to create a thread or to allocate probably surfaces as an exception. `busy` is still false at that point, which is right, but the happening has already been appended to `untold`. The exception also leaves the loop, so the subscriptions that come later in the range are not touched at all.

Take three idle subscriptions A, B and C on one subject and a happening h, where the start for A succeeds and the start for B fails. Today A is busy with h queued and `telling` goes up by one, B is left with h queued and `busy` false, and C has nothing. If a second happening h2 arrives later and threads start again, B hears h and then h2, while C hears only h2. The caller gets an exception although A hears h normally.

The cure is to stop tying a delivery to one particular thread. I keep a `ready` queue of subscriptions whose delivery has begun but has not been taken up, and let each started thread, a courier, run Deliver, which takes subscriptions from `ready` until it is empty. In the example, the start for A makes `atWork` 1, the failure for B is absorbed, and C gets its own attempt. All three are in `ready`, all are busy, and `telling` goes up by three. Even if C's start fails as well, A's courier serves B and C after A.

Absorbing the failure is only safe if some courier is certain to look at `ready` again. That is why `atWork` goes down only in TakeReady, under the neighbourhood's mutex and in the same step that finds `ready` empty. TellSubscribers runs with that mutex held, so while it sees `atWork` above zero, no courier can slip away between the check and the push. A courier that is between two deliveries still counts as at work, and it will find the new entry.

With `atWork` at zero there is nobody to take over, so the exception has to go on to the caller. In that state no subscription can be busy, because a busy one is either in `ready` or being served by a courier. The failing subscription is therefore the first in the range, and removing its newest entry with `pop_back` leaves the happening queued for nobody. For a lone subscriber A, the present code leaves h in `untold` to be heard later, whereas the new code leaves the queue empty and rethrows.

I considered simply catching the exception, carrying on with the loop and rethrowing at the end. C would then get its chance, but B would still sit on a stale happening with no delivery, and the caller could not tell who was told. Calling `hear` directly from TellSubscribers is no option either, since the mutex is held there and `hear` must run without it. A fixed small number of threads would be simpler, but one `hear` that blocks could then hold up unrelated subscriptions in ordinary use.

In the normal case that independence has to survive. Every delivery put into `ready` still comes with one successful start, and a courier finishing early can only shorten the queue. Hence there are always at least as many couriers still to arrive as there are ready deliveries, and a late one that finds nothing just ends. Only after a failed start may a delivery wait for another `hear` to return, and if that call blocks, so does the waiting delivery. I accept that, because the alternative is not hearing at all.

The lifetime of a subscription needs care. Letting go of the last shared_ptr may destroy what `hear` captured, and such a destructor could call Unsubscribe, which takes the mutex. The variable in Deliver's loop is therefore released after TellAll returns and before TakeReady locks again. The courier state is allocated once and never destroyed, like the neighbourhood itself, because the simulator's threads are not joined. DropSubscriptions needs no new logic: with its queue emptied, a ready delivery ends without calling `hear`, and I only extend the comment there.

A test should pin down that two subscriptions on one subject still hear independently: the first blocks in `hear` until the second has been called. It should also check that several happenings reach one subscription in order and that `telling` returns to zero. The failure path needs a way to make OnOwnThread throw, which the tests probably lack. It also has to be checked that OnOwnThread never runs the work after throwing, since such a stray courier would take `atWork` down once too often.

@@ -1,7 +1,9 @@
 /*
  * Delivers happenings to subscriptions by subject. TellSubscribers, with the mutex held, queues
- * each happening and, where the subscription has no delivery under way, starts one on a thread of
- * its own. That delivery empties the queue one happening at a time and calls hear without the
+ * each happening and, where the subscription has no delivery under way, begins one: it is put
+ * down as ready, and a courier is started for it on another thread. Couriers take up what is
+ * ready until nothing is, so a delivery whose courier cannot be started waits for one at work.
+ * A delivery empties the queue one happening at a time and calls hear without the
  * lock, so each subscription hears in order and never from two deliveries at once. `telling`
  * counts the deliveries under way, for whoever waits for all to be told.
  */
@@ -10,11 +12,25 @@
 #include "simulator/neighbourhood/Thread.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace simulator
 {
     namespace
     {
+        // Guarded by the neighbourhood's mutex, and like the neighbourhood never destroyed.
+        struct Couriers
+        {
+            std::deque<std::shared_ptr<Subscription>> ready{}; // busy, and not yet taken up
+            std::size_t atWork = 0;                            // started, and not yet out of work
+        };
+
+        Couriers& TheCouriers()
+        {
+            static auto& couriers = *new Couriers;
+            return couriers;
+        }
+
         void TellAll(std::shared_ptr<Subscription> const& subscription)
         {
             auto& neighbourhood = TheNeighbourhood();
@@ -34,6 +50,30 @@
             subscription->busy = false;
             --neighbourhood.telling;
             neighbourhood.changed.notify_all();
+        }
+
+        // Null once nothing is ready: the courier that asks is then out of work.
+        std::shared_ptr<Subscription> TakeReady()
+        {
+            std::lock_guard const lock(TheNeighbourhood().mutex);
+            auto& couriers = TheCouriers();
+            if (couriers.ready.empty())
+            {
+                --couriers.atWork;
+                return nullptr;
+            }
+            auto subscription = std::move(couriers.ready.front());
+            couriers.ready.pop_front();
+            return subscription;
+        }
+
+        void Deliver()
+        {
+            // Each is let go without the lock: this may be the last to hold it.
+            while (auto const subscription = TakeReady())
+            {
+                TellAll(subscription);
+            }
         }
     } // namespace
 
@@ -71,9 +111,24 @@
             subscription->untold.push_back(happening);
             if (!subscription->busy)
             {
-                // Marked busy under the same lock the delivery needs first, so it can never see
-                // itself not busy.
-                OnOwnThread([subscription] { TellAll(subscription); });
+                auto& couriers = TheCouriers();
+                try
+                {
+                    OnOwnThread(Deliver);
+                    ++couriers.atWork;
+                }
+                catch (...)
+                {
+                    // A courier at work looks for more before it stops. Without one, this is the
+                    // first subscription of all, and nobody is to hear of it.
+                    if (couriers.atWork == 0)
+                    {
+                        subscription->untold.pop_back();
+                        throw;
+                    }
+                }
+                // Under the same lock a courier needs first, so none finds it ready and not busy.
+                couriers.ready.push_back(subscription);
                 subscription->busy = true;
                 ++neighbourhood.telling;
             }
@@ -82,7 +137,8 @@
 
     void DropSubscriptions(Neighbourhood& neighbourhood)
     {
-        // Queues are emptied so each delivery under way ends after its present call.
+        // Queues are emptied so each delivery under way ends after its present call, and one that
+        // is only ready ends without any.
         for (auto const& [subject, subscription] : neighbourhood.subscriptions)
         {
             subscription->untold.clear();
